Whether a saved window placement can be read depends on the process locale. The parser asks the C library what counts as a blank, so a no-break space between two numbers can be accepted on one machine and rejected on another. It also converts the text to Latin-1 first, which is not well defined for other characters. Reading should give the same answer everywhere and accept just the ASCII blanks. The order of the ten numbers is also spelled out separately for writing and for reading, and should be stated once. The stored text must stay exactly as it is.

The stored placement goes through two steps before any number is read. `parse` turns the `QString` into a `QByteArray` with `toLatin1()`, and the helpers then walk over the bytes. `isBlank` passes each byte to `std::isspace`, which consults the current C locale. The characters that may stand between the numbers are therefore decided by the environment and not by this code.

The cast to `unsigned char` makes the call to `std::isspace` safe, but it does not make the answer fixed. For bytes above 0x7F, the result depends on the locale and the C library. The no-break space, byte 0xA0 in Latin-1, is the obvious example, because some single-byte locales class it as a space. A Qt application on Unix normally adopts the user's locale at startup, so the "C" locale cannot be assumed here.

Take the text "0,", then a no-break space, then "9, -1, -1, -1, -1, 100, 100, 900, 700". Under the present lines, `readSeparator` consumes the comma and asks about 0xA0. If the locale calls it a space, it is skipped, `showCmd` becomes 9 and the parse can succeed. If not, `readNumber` meets a byte that is no blank, sign or digit, and the result is `std::nullopt`. With a fixed set of blanks, the result is `std::nullopt` in both environments.

The conversion itself is the second weak point. Qt leaves the result of `toLatin1()` undefined when the string holds characters outside Latin-1; they may be replaced by a question mark or suppressed. A replacement makes the parse fail where it should, but a suppressed character between two digits would join them into one number. I do not want the parser to rest on which of the two happens, so it should look at the original UTF-16 text.

I therefore let the helpers take a `QStringView` and compare `QChar` values with `char16_t` literals. This removes the conversion and its copy, and a character outside ASCII simply matches nothing the parser looks for. The view points into `text`, which outlives the call, so lifetime is no concern. The alternative of checking the string for foreign characters before converting would add a pass over the text and still leave the locale question open.

For the blanks, I spell out the set that `isspace` has in the "C" locale: the space and the range from `\t` to `\r`, which covers tab, newline, vertical tab, form feed and carriage return. `QChar::isSpace` would look like the natural replacement, but it follows Unicode and accepts the no-break space, among others. That would make the answer stable, yet wider than the scanf behaviour the comments refer to. The fixed ASCII set is the one that matches them.

Both `readNumber` and `readSeparator` contain the same loop over blanks. Since both loops have to move to the new text type anyway, I put the loop into `skipBlanks` and call it from both. The rules around it stay: blanks may precede a number, the comma must follow the number at once, and the run of blanks after the comma may be empty.

The digit loop needs care because it does arithmetic on the character. With a `QChar` the code unit has to be fetched through `unicode()` before `u'0'` is subtracted, and the difference is an ordinary `int` between 0 and 9. The comparison with `u'0'` and `u'9'` still admits ASCII digits alone, so digits from other scripts end the number. I avoid `QChar::digitValue` for that reason. The check against `0xFFFFFFFFll` after each digit stays where it is and keeps the accumulator small.

The other awkwardness is that the layout is written down twice. `format` has a ten-place pattern followed by ten `arg` calls, while `parse` reads `flags` and `showCmd` in one condition and the remaining eight through an array of `int*`. The split exists because the first two fields are `quint32`, which an `int*` array cannot hold. Nothing ties the two lists together, so a slip in one of them would silently move numbers between fields.

A small template, `visitFields`, can state the order once and pass each field to a callable with its own type. The placement type is deduced, so `format` can visit a const object and `parse` a mutable one. The fields are joined with `&&`, which guarantees left-to-right evaluation and stops at the first refusal, just as `parse` stops today. An array of member pointers would meet the same two-type problem again, and a `std::variant` for it would be heavier than ten calls.

Writing then appends ", " before every number but the first, and `QString::number` gives the same plain decimal digits as `arg` does for a `%1` placeholder. For the default `flags` and `showCmd`, minimum and maximum positions of -1, and edges 100, 100, 900 and 700, both versions produce "0, 9, -1, -1, -1, -1, 100, 100, 900, 700". Reading that text gives the same ten values before and after. In `parse`, a `pos` above zero tells that a number has already been read, because a successful `readNumber` consumes at least one digit. Text after the tenth number is still ignored.

The callers need no change: the window state code stores what `format` returns and reads it back with `parse`, and both signatures stay. The fuzz target checks the round trip, but a round trip cannot notice a wrong order once both directions share one list. A test should therefore compare literal text, with the values 1 to 10 in the ten fields giving "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", and check each field after parsing it. Further cases should pin that a tab after a comma is accepted, and that a no-break space there is rejected, ideally also under a single-byte locale where one is installed.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
-#include <cctype>
+#include <QStringView>
+
 #include <limits>
 
 namespace {
@@ -8,26 +9,33 @@
 // The largest size Qt gives a widget (QWIDGETSIZE_MAX); no window edge lies beyond it.
 constexpr int kMaxEdge = (1 << 24) - 1;
 
-bool isBlank(char c)
+// The blanks isspace knows in the "C" locale: space, \t, \n, \v, \f and \r. Asking isspace
+// itself would make the answer depend on the locale the program runs in.
+bool isBlank(QChar c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+void skipBlanks(QStringView s, qsizetype& pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
 }
 
 // One number as scanf's %d or %u reads it: leading blanks, a sign, digits. Unlike scanf, a
 // value outside the target's range fails instead of being undefined.
-template <typename T> bool readNumber(const QByteArray& s, qsizetype& pos, T& out)
+template <typename T> bool readNumber(QStringView s, qsizetype& pos, T& out)
 {
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
+    skipBlanks(s, pos);
     bool negative = false;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        negative = s[pos] == '-';
+    if (pos < s.size() && (s[pos] == u'-' || s[pos] == u'+')) {
+        negative = s[pos] == u'-';
         ++pos;
     }
     const qsizetype start = pos;
     long long value = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos] - '0');
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+        value = value * 10 + (s[pos].unicode() - u'0');
         if (value > 0xFFFFFFFFll)
             return false;
         ++pos;
@@ -45,14 +53,21 @@
 
 // The ", " between numbers: the comma must follow the number at once; the blank matches any
 // run of blanks, none included.
-bool readSeparator(const QByteArray& s, qsizetype& pos)
+bool readSeparator(QStringView s, qsizetype& pos)
 {
-    if (pos >= s.size() || s[pos] != ',')
+    if (pos >= s.size() || s[pos] != u',')
         return false;
     ++pos;
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
+    skipBlanks(s, pos);
     return true;
+}
+
+// Hands the ten numbers to visit in the order they are stored, for writing and reading alike.
+// Stops at the first one for which visit returns false, and then returns false itself.
+template <typename Placement, typename Visit> bool visitFields(Placement& p, Visit visit)
+{
+    return visit(p.flags) && visit(p.showCmd) && visit(p.minX) && visit(p.minY) && visit(p.maxX) &&
+           visit(p.maxY) && visit(p.left) && visit(p.top) && visit(p.right) && visit(p.bottom);
 }
 
 } // namespace
@@ -84,30 +99,28 @@
 
 QString WindowPlacement::format() const
 {
-    return QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, %9, %10")
-        .arg(flags)
-        .arg(showCmd)
-        .arg(minX)
-        .arg(minY)
-        .arg(maxX)
-        .arg(maxY)
-        .arg(left)
-        .arg(top)
-        .arg(right)
-        .arg(bottom);
+    QString text;
+    visitFields(*this, [&text](auto field) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(field);
+        return true;
+    });
+    return text;
 }
 
 std::optional<WindowPlacement> WindowPlacement::parse(const QString& text)
 {
-    const QByteArray s = text.toLatin1();
+    const QStringView s(text);
     WindowPlacement p;
     qsizetype pos = 0;
-    if (!readNumber(s, pos, p.flags) || !readSeparator(s, pos) || !readNumber(s, pos, p.showCmd))
+    const bool complete = visitFields(p, [s, &pos](auto& field) {
+        // Past the start, a number has been read and a separator must come before the next.
+        if (pos > 0 && !readSeparator(s, pos))
+            return false;
+        return readNumber(s, pos, field);
+    });
+    if (!complete)
         return std::nullopt;
-    int* const rest[] = {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom};
-    for (int* value : rest) {
-        if (!readSeparator(s, pos) || !readNumber(s, pos, *value))
-            return std::nullopt;
-    }
     return p;
 }
